When a gesture only puts something in or only takes something out, its changes show the text without the commas and blanks around it, but `line` and `column` still give the place where those separators begin. For an element added on a line of its own, the position is the end of the line before, while the text shown starts further on. Make the reported position that of the first byte of the text shown. Replaced values, the shown texts, changes that consist of separators only, and the positions in lists of values stay as they are.

`change_json` describes one splice for the page. If `before` or `after` is empty, it treats the splice as one that only puts or only takes, and passes the text through `trimmed`, which drops commas and every byte up to the space at both ends. The `line` and `column` members, however, are copied directly from the splice. They belong to the first byte of the untrimmed text, so as soon as `trimmed` drops something at the front, the position and the text describe different bytes.

This is the normal case for inserted elements, because an insertion after an existing element has to bring its own comma and usually a line break with indentation. Suppose a splice at line 4, column 14 has an empty `before`, and its `after` is a comma, a newline, four spaces and `{"a": 1}`. The present code shows `{"a": 1}` with line 4 and column 14, which is the place of the comma behind the previous element. The object itself stands at line 5, column 5, and that is what the result should say.

The fault also appears without a line break. If `, 7` is put at line 2, column 9, the text shown is `7`, but the reported column is 9 instead of 11. The same holds for text that is taken out: when four spaces, `{"a": 1}`, a comma and a newline are removed from line 5, column 1, the object that is shown stood at column 5. The gesture's JSON goes out in replies and events and is also used for the preview of a fix, so a wrong position probably sends a person to the wrong line in several parts of the page.

I do not want to change `line` and `column` in the splice itself. The header defines them as the place of `at`, and `at` has to stay the first byte that is replaced, because undo and redo work on exact bytes. The trimming exists only for display, so the correction belongs next to it, at the moment the JSON is made. `change_json` takes the splice by const reference, so nothing that is stored changes.

There is already a helper that counts lines, `place_move`, and I would rather use it than write a second loop. Its `place_t` keeps `begin`, the first byte of the current line, and the caller derives the column from that. This works for a whole file, but not for a fragment that starts in the middle of a line, because the line's first byte then lies before the fragment and has no valid offset. An unsigned `begin` that wraps below zero would give the right sums, but nobody should have to read that.

So `place_t` holds `column` in place of `begin`. `place_move` sets it to 1 after a newline and otherwise increases it by one per byte. A place in a whole file starts as `{0, 1, 1}`, and a place in a splice starts as `{0, splice.line, splice.column}`. The same loop then serves both, and the struct says directly what its users ask for.

The columns in lists of values must not move through this. On the first line, a value at byte k has so far had the column k - 0 + 1, and now it gets 1 plus k steps, which is the same number. After a newline at byte p, `begin` was p + 1, so the column was `at.at` - p; now it is 1 at byte p + 1 and grows to the same `at.at` - p. Both initialisers, the one in `values_json` and the one for a value that is listed alone, have to change from 0 to 1 in the last member. If one were forgotten, the columns on the first line of the text would be one too small there.

`trimmed` is the function that knows how many bytes it skips at the front, so it takes the place and moves it to the first byte that it keeps. The alternative is to return an offset and a size, and to let `change_json` cut the text and move the place itself. That spreads one decision over two functions and needs another small type, so I prefer the pointer, which is also how `place_move` already works.

A text of separators only needs care. If, for example, a single comma is taken out, no byte is left that could have a position, and moving to the end of the text would name whatever follows it. In that case `trimmed` returns the empty text early and leaves the place alone, so such a change keeps the splice's own line and column, as today. After this early return at least one byte is known to be kept, so the backward search can run against `text.rend()` and no longer needs a reverse iterator made from `from`.

In `change_json` both texts have to be computed before `line` and `column` are written, since trimming is what moves the place. Calling `trimmed` on both sides with the same place is safe: a trimmed splice has at least one empty side, and an empty text takes the early return without touching the place. When both sides have bytes, `trimmed` is not called, so a replaced value keeps the position of its splice.

Line ends need no special treatment. With a carriage return before the newline, the carriage return only raises a column that the newline then resets to 1. A tab counts as one column, which agrees with the rule that columns count bytes. All separators are single bytes, so the place cannot stop inside a UTF-8 character.

A test should pin down the insertion from above with line 5 and column 5, the insertion on the same line with column 11, and the removal with leading indentation. It should also check that a lone comma keeps the splice's position, and that a replacement of one scalar by another does too. For lists of values, one value on the first line and one on a later line are enough to guard the new way of counting. An existing check that expects the position of the comma for an added element would have to be looked at, since that number is the fault itself.

@@ -8,9 +8,10 @@
 
 // Sets line and column of one place after another, for places in the order of the text.
 struct place_t {
-    // `at` is the byte reached, `line` is its line counted from 1, and `begin` is the first byte
-    // of that line.
-    u32 at, line, begin; // `begin`: of the line
+    // `at` is the byte reached, and `line` and `column` are where it stands, both counted from 1.
+    // The text may be a part of a file: its place then starts with the line and the column that
+    // the first byte of the part has in the file.
+    u32 at, line, column; // `column`: in bytes
 };
 
 static void place_move(const std::string &text, u32 to, place_t *place) {
@@ -19,7 +20,9 @@
     for (; place->at < to; place->at++) {
         if (text[place->at] == '\n') {
             place->line++;
-            place->begin = place->at + 1;
+            place->column = 1;
+        } else {
+            place->column++;
         }
     }
 }
@@ -47,7 +50,7 @@
     cJSON_AddStringToObject(out, "raw", container ? "" : doc->text.substr(at.at, at.end - at.at).c_str());
     cJSON_AddNumberToObject(out, "line", place->line);
     // Columns count bytes from 1, not characters.
-    cJSON_AddNumberToObject(out, "column", at.at - place->begin + 1);
+    cJSON_AddNumberToObject(out, "column", place->column);
     return out;
 }
 
@@ -64,7 +67,7 @@
     // before any of its children.
     std::map<u32, open_t> open = {{root, {"", 0}}};
     cJSON *out = cJSON_CreateArray();
-    place_t place = {0, 1, 0};
+    place_t place = {0, 1, 1};
     // The nodes after the root that start before its end are its descendants; the root itself is
     // not listed.
     for (u32 node = root + 1; node < json.count && json.nodes[node].at < json.nodes[root].end; node++) {
@@ -103,7 +106,7 @@
     // A scalar, or an empty object or array, has no children and is listed alone with an empty
     // path. Its place is counted from the start of the text.
     if (entry->doc.nodes[node].child == ZOF_J_NONE) {
-        place_t place = {0, 1, 0};
+        place_t place = {0, 1, 1};
         cJSON *out = cJSON_CreateArray();
         cJSON_AddItemToArray(out, value_json(&entry->doc, node, "", &place));
         return out;
@@ -153,28 +156,38 @@
     return cut ? text + "..." : text;
 }
 
-// What was put or taken, without the separators around it.
-static std::string trimmed(const std::string &text) {
-    // Separators are commas and every byte up to the space, newlines included. The backward search
-    // stops at `from`, so a text of separators only gives the empty text, and ",\n  {\"a\": 1}\n"
-    // gives {"a": 1}.
+// What was put or taken, without the separators around it. Moves the place from the first byte of the text to the first
+// one that is kept.
+static std::string trimmed(const std::string &text, place_t *place) {
+    // Separators are commas and every byte up to the space, newlines included:
+    // ",\n  {\"a\": 1}\n" gives {"a": 1}, and its place is column 3 of the next line.
     const auto separator = [](char c) { return c == ',' || (u8)c <= ' '; };
     const auto from = std::find_if_not(text.begin(), text.end(), separator);
-    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(from), separator).base();
+    // A text of separators only gives the empty text. Nothing is kept that could have a place of
+    // its own, so the place stays where it is.
+    if (from == text.end()) {
+        return "";
+    }
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), separator).base();
+    place_move(text, (u32)(from - text.begin()), place);
     return {from, end};
 }
 
 static cJSON *change_json(const design_splice_t &splice) {
     // A splice that only puts or only takes, such as a whole control or a created file, is shown
-    // without the separators around it.
+    // without the separators around it, and with the place of what is shown. At least one of its
+    // texts is empty and does not move the place, so both can share it.
     const bool whole = splice.before.empty() || splice.after.empty();
+    place_t place = {0, splice.line, splice.column};
+    const std::string before = whole ? trimmed(splice.before, &place) : splice.before;
+    const std::string after = whole ? trimmed(splice.after, &place) : splice.after;
     cJSON *out = cJSON_CreateObject();
     cJSON_AddStringToObject(out, "file", splice.file.c_str());
-    cJSON_AddNumberToObject(out, "line", splice.line);
-    cJSON_AddNumberToObject(out, "column", splice.column);
+    cJSON_AddNumberToObject(out, "line", place.line);
+    cJSON_AddNumberToObject(out, "column", place.column);
     cJSON_AddStringToObject(out, "path", shown(splice.path).c_str());
-    cJSON_AddStringToObject(out, "before", shown(whole ? trimmed(splice.before) : splice.before).c_str());
-    cJSON_AddStringToObject(out, "after", shown(whole ? trimmed(splice.after) : splice.after).c_str());
+    cJSON_AddStringToObject(out, "before", shown(before).c_str());
+    cJSON_AddStringToObject(out, "after", shown(after).c_str());
     return out;
 }
 
